The Align and Limit test only sets the limit where the align run leaves the preview slider. A user can move that slider first, to keep more or fewer frames, and nothing here exercises this. Please cover limiting the 16-frame SER with the slider moved to a position in the middle of the ranking and to its last position, alongside the present case. Each run should also confirm that the ranking holds every frame exactly once, since a position only stands for a number of frames if it does, and that stacking becomes allowed only once the limit is set.

The present test aligns the sequence, checks the ranking and then goes straight from the ranked screenshot to `limit->click()`. Nothing between the two touches the preview slider, so the limit is always taken at whatever position the align run has left. The other way to use `Setlimitbutton`, which is to look through the ranked frames and stop where they become too blurred, is not exercised here. That is a real part of the button's job, because `SetlimitbuttonClick` is documented as keeping the best frames up to the preview position.

The steps before and after the slider move are the same in both uses: the same SER, the same feature, the same alignment and the same state after the limit. I therefore turn the body of the test into a function, `AlignAndLimitSer`, with an optional slider position. Without a position it does what the test does today, and the existing test name stays as a call to it. `OpenAlignedWindow` in the shared support header does not suit this, because it presses `Setlimitbutton` itself before it returns the window, so there is no moment left to move the slider. A parameterized test would also work, but it would change the full name of the existing case for no gain.

When a position is given, the function finds `PreviewSlider` as a `QSlider`, sets its value and reads it back before the limit is pressed. The read-back matters because `QSlider` clamps a value outside its range without complaint, and a clamped position would quietly test something else. The session describes its frame count as the slider maximum plus one, so I expect a maximum of 15 for 16 frames. Moving the slider only browses the ranked frames, so `RankedView` should still be true and the status should still be `Aligned` afterwards.

I choose positions 5 and 15. Position 5 lies inside the ranking and stands for the six best frames. Position 15 is the upper end, where no frame is left out, and `OpenDispersedStack` already relies on the same end of the range when it moves the slider to 3 to keep all four of its frames. I leave position 0 out, because a limit of a single frame may well have rules of its own, and they would have to be checked first.

A slider position means a number of frames only if every rank names a different frame, and the present checks do not establish that. They compare neighbouring values and require `Ranks[0].Frame` to be 0. Suppose all 16 entries named frame 0 with equal values: each `EXPECT_GE` would hold, the first entry would be right, and the test would pass. Collecting the frame numbers in a `std::set` gives a size of 1 for that table, so the expected size of 16 fails. For a correct table the set has 16 members, the smallest 0 and the largest 15, which together leave room only for the frames 0 to 15.

The last gap concerns what the limit is for. The test checks `PageLimit`, `Step` and the current tab, but not the rule that combines the step with the status for the Stack button. `ReadyToStack()` needs a status of at least `Aligned` and a step of at least `LimitSet`. Right before the click the status is already `Aligned`, so a false result shows that the step is what still holds stacking back. After the click it has to be true. Both checks run for all three cases.

The slider moves before the existing `ASSERT_TRUE(limit->isEnabled())`, so that assertion now also covers the button after the user has browsed the frames. It also means that the ranked screenshot shows the window at the chosen position. Screenshots can go to a folder shared through an environment variable, where three runs with one file name would overwrite each other. The function therefore takes the start of the picture names as an argument. The existing case passes `align-run`, so it still writes `align-run-ranked.png` and `align-run-quality-graph.png`.

The `ASSERT_` macros need a function that returns `void`, which this one does. A failed assertion leaves the function, and since each test does nothing after the call, the test ends there as it does now. Each run creates its own `TempDir` and window, so the cases do not depend on each other's order.

The new cases pin down the state of the workflow after a limit at a chosen position. They do not read back how many frames the limit keeps, because I would first have to check how that count is stored. The cost is two more alignments of a short, small sequence, which seems acceptable for covering a step that users are likely to take often.

@@ -5,8 +5,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app_test_support.h"
 #include "app/align_controller.h"
@@ -21,7 +26,10 @@
 namespace kalvinor {
 namespace {
 
-TEST(AlignRun, SerIsAlignedRankedAndLimitedFromTheButtons) {
+// Aligns, ranks and limits a 16-frame SER with the window's buttons. The limit is set where the
+// align run leaves the preview slider, or at position `limitAt` when one is given, as by a user
+// who moves the slider first. The names of the screenshots start with `picture`.
+void AlignAndLimitSer(const std::string& picture, std::optional<int> limitAt = std::nullopt) {
   // Removing the config folder starts the window from first-start settings, so a box size or
   // window choice stored by an earlier run cannot change the outcome.
   QDir(QString::fromStdString(ConfigDir())).removeRecursively();
@@ -57,21 +65,52 @@
   for (int r = 1; r < 16; ++r) EXPECT_GE(s.Tables.Ranks[r - 1].Value, s.Tables.Ranks[r].Value) << r;
   // The sharpest frame of the sequence (frame 0, no blur) ranks first.
   EXPECT_EQ(s.Tables.Ranks[0].Frame, 0);
+  // Every frame has exactly one rank, so slider position p stands for the p + 1 best frames.
+  std::set<int> ranked;
+  for (int r = 0; r < 16; ++r) ranked.insert(s.Tables.Ranks[r].Frame);
+  EXPECT_EQ(ranked.size(), 16u);
+  EXPECT_EQ(*ranked.begin(), 0);
+  EXPECT_EQ(*ranked.rbegin(), 15);
+  if (limitAt) {
+    auto* slider = window.findChild<QSlider*>("PreviewSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 15);
+    slider->setValue(*limitAt);
+    ASSERT_EQ(slider->value(), *limitAt);
+    // Moving the slider only browses the ranked frames.
+    EXPECT_TRUE(s.Tables.RankedView);
+    EXPECT_EQ(s.Progress.Status, ProgStatus::Aligned);
+  }
   auto* limit = window.findChild<QAbstractButton*>("Setlimitbutton");
   ASSERT_TRUE(limit->isEnabled());
-  EXPECT_TRUE(Screenshot(&window, "align-run-ranked.png"));
+  EXPECT_TRUE(Screenshot(&window, picture + "-ranked.png"));
   // The quality graph is grabbed only when a widget named Registration2 exists; if it is absent,
   // the test does not fail.
   if (QWidget* graph = window.findChild<QWidget*>("Registration2")) {
-    EXPECT_TRUE(Screenshot(graph, "align-run-quality-graph.png"));
+    EXPECT_TRUE(Screenshot(graph, picture + "-quality-graph.png"));
   }
 
+  // An aligned source cannot be stacked before its limit is set.
+  EXPECT_FALSE(s.Progress.ReadyToStack());
   // Setting the limit makes the stack page the furthest page allowed, moves the step to LimitSet
   // and shows the Optimize tab.
   limit->click();
   EXPECT_EQ(s.Progress.PageLimit, kStackPage);
   EXPECT_EQ(s.Progress.Step, WorkflowStep::LimitSet);
   EXPECT_EQ(window.findChild<QTabBar*>("Tabpages")->currentIndex(), kOptimizePage);
+  EXPECT_TRUE(s.Progress.ReadyToStack());
+}
+
+TEST(AlignRun, SerIsAlignedRankedAndLimitedFromTheButtons) { AlignAndLimitSer("align-run"); }
+
+// The user moves the slider into the ranking: the six best frames.
+TEST(AlignRun, SerIsLimitedAtAChosenSliderPosition) {
+  AlignAndLimitSer("align-run-chosen-position", 5);
+}
+
+// The upper end of the slider: no frame is left out.
+TEST(AlignRun, SerIsLimitedAtTheLastSliderPosition) {
+  AlignAndLimitSer("align-run-last-position", 15);
 }
 
 }  // namespace
